A Workspace's controls can only be read and set one property at a time. A script that wants to record the settings behind a picture, or put them back later, has to list the control properties by hand. When it sets several and one is refused, the earlier ones have already changed. Let Python read the controls together as a dict named `controls` and set several together with `set_controls`, all or none. The constructor, the operation methods and `run` should accept such a dict as `controls=`. The docstrings should say which controls each operation uses. Existing calls keep working.

`bindControls` walks the control table and gives every row with a Python name its own property. The getter calls `controlToPython` and the setter calls `setControlFromPython` on `w.controls`. Nothing gathers those properties, so from Python a control looks like any other attribute of the class. A script that wants all the settings has to carry its own list of names, and that list goes stale when the table gains a row. This is awkward, because the binding itself is written so that a new row needs no work here.

The second weakness is in setting. Each property assignment stands alone, so five settings are five independent writes. `setControlFromPython` promises to leave its control as it was when it throws, but that promise covers one control only. If the third value is refused, the first two have already changed, and the caller has to undo them from values it may not have kept.

Take a workspace whose `darkness` is 100. Today a script runs `ws.darkness = 120` and then, by a slip, `ws.darknes = 90`. The class is made without dynamic attributes, so the second line raises AttributeError, and `darkness` is left at 120. With the new method, `ws.set_controls({"darkness": 120, "darknes": 90})` raises ValueError, says that no control has the name "darknes" and gives the names there are, and `darkness` is still 100.

A refused value behaves the same way. The `darkness` row takes a whole number 0..255, so `ws.set_controls(darkness=300)` raises the same ValueError as `ws.darkness = 300`, because both go through `setControlFromPython`. The difference appears when another control comes before it in the same call: that one is not changed either. I don't want a second set of checks or messages, so the new code adds only the lookup by name and a type check on the key.

All-or-none comes from working on a copy. `setControls` copies `w.controls`, puts each given value into the copy, and moves the copy back only once every value has been accepted. The alternative is to write straight into the workspace and restore old values on failure, but that needs a list of what was touched and a second round of assignments on the error path. This relies on `Controls` being an ordinary copyable value, which it very probably is, since it holds checked settings.

For reading, `controls` is a read-only property that builds a new dict in the table's order. I considered a live view that writes through, but then every change to the view would again be a separate assignment, which is exactly the problem with setting. A plain dict is also what a script wants to compare or store. The docstring says that changing the dict changes no control, since that is the mistake someone could make.

`set_controls` follows the shape of `dict.update`: an optional dict, then keywords. `ws.set_controls(kept)` restores a saved state, and `ws.set_controls(darkness=120)` reads well by hand. Both sources go into the same copy, so a bad keyword also discards what the dict brought. If both name the same control, the keyword is put in last and wins, though the dict's value still has to be a valid one. Controls that are not named keep their values, so a partial dict is a legitimate preset.

Accepting `controls=` on the operation methods, on `run` and on the constructor lets one call carry its settings. The question is whether a run's controls should be put back afterwards. I prefer that they stay set. A workspace may be shared between Python threads and a run releases the interpreter lock, so restoring the old controls at the end could overwrite an assignment that another thread made in the meantime. Staying set is also easy to explain: it is `set_controls` followed by the run. The caller who wants the old values back keeps `ws.controls` first.

That choice has a consequence worth stating in the docstring. If the controls are accepted but the run is then refused or cancelled, they remain as given, just as they do today when properties are assigned before a run. A refused control stops the call before anything has changed, and in that case the run does not start at all.

In `run`, the order of checks matters. An unknown operation name has to be refused before the controls are touched, otherwise `ws.run("liner", controls=kept)` would change the settings and then fail. So the operation is resolved by `operationNamed` first, the controls are set second, and the run starts last. The comment there has to say that the name is refused before either of the other two steps.

The constructor currently binds `py::init<int, int, bool>`. It becomes a factory that builds the same `PyWorkspace` from the same three arguments and then sets the controls on it. `width` and `height` stay positional with the same defaults, and `defaults` stays keyword-only. The new argument is keyword-only as well and is None by default, so `Workspace(512, 512)` and `Workspace(defaults=False)` build what they build today. A refused control makes the constructor raise, and no workspace is returned.

The docstrings can do more, because each `OperationRow` carries the set of controls it uses. Filtering the control table by that set gives the Python names, so each method can say which controls matter to it and a new row documents itself. I don't refuse a control that the operation ignores: the same preset should serve several operations, and a full dict from `ws.controls` always holds some that a given operation does not read.

Some edges remain. A key that is not a str raises TypeError with its repr, because casting it blindly would surface as a vaguer error. Passing something other than a dict or None is a TypeError from the argument conversion. An empty dict and None both leave every control alone. Converting a value may run Python code, so another thread could assign a control between the copy and the move, and that assignment would be lost. The window is short, and threads that change the same workspace's controls already have to agree on an order.

Tests should pin down that `ws.set_controls(ws.controls)` leaves `ws.controls` equal, including controls that hold None; whether each kind reads back in a form its setter takes still has to be checked this way. They should also cover a refused value and a misspelt name leaving everything as it was, a keyword winning over the dict, controls staying set after a run, and an unknown operation name leaving them alone. Finally, the dict's keys should each be a property of the class with the same value. If the package ships type stubs, those probably need the new members too.

@@ -1,15 +1,18 @@
 /*
  * Builds the Python Workspace class on PyWorkspace: the map's size and depth, one NumPy property
- * for each slot, one property for each control row with a Python name, one method for each
- * operation plus run by name, and the place, file and layer members. The control and operation
- * members come straight from their tables, so new rows appear without touching this code. Values
- * coming in are checked through the slot, control and range helpers, and their
+ * for each slot, one property for each control row with a Python name, those controls together as
+ * a dict, one method for each operation plus run by name, and the place, file and layer members.
+ * The control and operation members come straight from their tables, so new rows appear without
+ * touching this code. Controls given together (to set_controls, the constructor or a run) are set
+ * all or none. Values coming in are checked through the slot, control and range helpers, and their
  * std::invalid_argument surfaces in Python as ValueError.
  */
 #include "workspace_bindings.h"
 
 #include "file_arrays.h"
 #include "inputs/control_schema.h"
+#include "inputs/controls.h"
+#include "inputs/operations.h"
 #include "py_engine_maps.h"
 #include "py_workspace.h"
 #include "python_controls.h"
@@ -19,6 +22,10 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace py = pybind11;
@@ -29,6 +36,70 @@
 
 using Class = py::class_<PyWorkspace>;
 using Pair = std::pair<double, double>;
+// Controls by their Python names, or None for no change.
+using ControlDict = std::optional<py::dict>;
+
+// The Python names of the controls in the set (of every control, by default), in the table's
+// order, with commas between them. A row without a Python name is left out.
+std::string controlNames(ControlSet among = ~ControlSet{0})
+{
+    std::string names;
+    for (const ControlRow& row : controlRows()) {
+        if (row.python.empty() || !holds(among, row.id)) continue;
+        if (!names.empty()) names += ", ";
+        names += row.python;
+    }
+    return names;
+}
+
+// The sentence of an operation's docstring that names the controls it uses.
+std::string usedControls(const OperationRow& row)
+{
+    const std::string names = controlNames(row.controls);
+    return names.empty() ? "The operation uses none of them." : "The operation uses: " + names + ".";
+}
+
+// The row of a control's Python name; std::invalid_argument naming the choices for anything
+// else, so a misspelt name is refused and never passed over.
+const ControlRow& controlRowNamed(const std::string& name)
+{
+    for (const ControlRow& row : controlRows())
+        if (!row.python.empty() && row.python == name) return row;
+    throw std::invalid_argument("no control is named \"" + name + "\": the names are " + controlNames());
+}
+
+// Every control with a Python name, as its property reads it.
+py::dict controlsToPython(const Controls& c)
+{
+    py::dict all;
+    for (const ControlRow& row : controlRows()) {
+        if (row.python.empty()) continue;
+        all[py::str(std::string(row.python))] = controlToPython(c, row);
+    }
+    return all;
+}
+
+// Puts the controls a dict names into c, in the dict's order, each converted and checked by its
+// row as its property is. The ones before a refused one are in c by then.
+void putControls(Controls& c, const py::dict& given)
+{
+    for (const auto& [name, value] : given) {
+        if (!py::isinstance<py::str>(name))
+            throw py::type_error("a control's name must be a str, not " + std::string(py::repr(name)));
+        setControlFromPython(c, controlRowNamed(py::cast<std::string>(name)), value);
+    }
+}
+
+// Sets the controls given together, `named` after `given`. They go into a copy that replaces the
+// workspace's controls only when every one was taken, so a refusal leaves them all as they were.
+void setControls(PyWorkspace& w, const ControlDict& given, const py::dict& named = py::dict())
+{
+    if (!given && named.empty()) return;
+    Controls changed = w.controls;
+    if (given) putControls(changed, *given);
+    putControls(changed, named);
+    w.controls = std::move(changed);
+}
 
 void bindSlots(Class& c)
 {
@@ -62,7 +133,8 @@
 }
 
 // Every control row with a Python name is a property, converted and
-// checked by its row: a control added to the table needs nothing here.
+// checked by its row, and an entry of the controls dict under the same
+// name: a control added to the table needs nothing here.
 void bindControls(Class& c)
 {
     for (const ControlRow& row : controlRows()) {
@@ -73,6 +145,21 @@
             [r](PyWorkspace& w, const py::object& v) { setControlFromPython(w.controls, *r, v); },
             controlDoc(row).c_str());
     }
+    c.def_property_readonly(
+        "controls", [](PyWorkspace& w) { return controlsToPython(w.controls); },
+        "The controls together, a new dict of each control property's name and value. Changing the dict changes "
+        "no control; set_controls, the constructor and the operations take such a dict, whole or in part.");
+    c.def(
+        "set_controls",
+        [](PyWorkspace& w, const ControlDict& controls, const py::kwargs& named) {
+            setControls(w, controls, named);
+        },
+        py::arg("controls") = py::none(),
+        ("Sets several controls together, from a dict of names and values, from keywords or from both (a keyword "
+         "counts over the dict's entry); the others keep their values. Each value is checked as its property "
+         "checks it. When one is refused, or a name is no control's (ValueError), none is changed. The names: "
+         + controlNames() + ".")
+            .c_str());
 }
 
 void bindOperations(Class& c)
@@ -82,23 +169,36 @@
         const batch::Operation op = &row;
         c.def(
             std::string(row.python).c_str(),
-            [op](PyWorkspace& w, py::object progress, py::object cancel) { w.run(op, progress, cancel); },
+            [op](PyWorkspace& w, py::object progress, py::object cancel, const ControlDict& controls) {
+                // Controls given here stay set after the run, as assigned ones do: putting the old
+                // ones back could undo what another thread has set meanwhile.
+                setControls(w, controls);
+                w.run(op, progress, cancel);
+            },
             py::kw_only(), py::arg("progress") = py::none(), py::arg("cancel") = py::none(),
+            py::arg("controls") = py::none(),
             (std::string(row.doc) + " Releases the GIL; raises ValueError when the controls cannot be used. "
                                     "progress(fraction) is called as the run goes on, cancel() between its parts: "
                                     "when it answers True the run stops, the maps as they were, and raises "
-                                    "gloamery.Cancelled.")
+                                    "gloamery.Cancelled. controls, a dict of names and values, is set before the "
+                                    "run as set_controls sets it, and stays set. "
+             + usedControls(row))
                 .c_str());
     }
     c.def(
         "run",
-        [](PyWorkspace& w, const std::string& name, py::object progress, py::object cancel) {
-            // An unknown operation name is refused by operationNamed before any run starts.
-            w.run(operationNamed(name), progress, cancel);
+        [](PyWorkspace& w, const std::string& name, py::object progress, py::object cancel,
+           const ControlDict& controls) {
+            // An unknown operation name is refused by operationNamed before any control is set or
+            // any run starts.
+            const batch::Operation op = operationNamed(name);
+            setControls(w, controls);
+            w.run(op, progress, cancel);
         },
         py::arg("name"), py::kw_only(), py::arg("progress") = py::none(), py::arg("cancel") = py::none(),
+        py::arg("controls") = py::none(),
         ("Runs the operation of gloamery-batch's name: " + operationNameList()
-         + "; progress and cancel as for the methods.")
+         + "; progress, cancel and controls as for the methods.")
             .c_str());
 }
 
@@ -202,13 +302,20 @@
     Class c(m, "Workspace",
             "A terrain's pictures and controls, as gloamery-batch works on them. Every slot is a NumPy array "
             "property; every operation a method that releases the GIL.");
-    // Width and height default to kDefaultMapSize; defaults is keyword-only, so it must be given
-    // by name.
-    c.def(py::init<int, int, bool>(), py::arg("width") = kDefaultMapSize, py::arg("height") = kDefaultMapSize,
-          py::kw_only(), py::arg("defaults") = true,
+    // Width and height default to kDefaultMapSize; defaults and controls are keyword-only, so they
+    // must be given by name.
+    c.def(py::init([](int width, int height, bool defaults, const ControlDict& controls) {
+              auto w = std::make_unique<PyWorkspace>(width, height, defaults);
+              // A refused control throws here, and no workspace reaches Python.
+              setControls(*w, controls);
+              return w;
+          }),
+          py::arg("width") = kDefaultMapSize, py::arg("height") = kDefaultMapSize, py::kw_only(),
+          py::arg("defaults") = true, py::arg("controls") = py::none(),
           "A width x height map (each side 1..16384) at the control panel's start state: its default height, "
           "grass, stone and detail pictures repeated to the size, as gloamery-batch --size makes them. With "
-          "defaults=False every slot starts at its background colour.");
+          "defaults=False every slot starts at its background colour. controls, a dict of names and values, is "
+          "set over the start state as set_controls sets it.");
     // "height" is the height map's slot, so the sides go by size and shape.
     c.def_property_readonly("size", [](PyWorkspace& w) { return std::pair<int, int>{w.width(), w.height()}; },
                             "The map's size (W, H) in pixels.");
